The lock check starts a new process for each of its two tries from outside: one while the lock is held and one after it is released. Each process opens the probe file again. On a network mount every open probably costs requests to the server, so a slow share pays twice for the same setup. Please make the check cheaper by having a single other process, with the file opened once on its side, make both tries. The verdicts for a working mount and for one that fakes its locks must stay as they are, and the other process must be gone before the probe file is deleted.

The cost of this check is not in computation but in creating processes and talking to the file server. `tryInAnotherProcess` calls `fork`, opens the path in the child, tries `lockResultsFile` once and ends the child with the result. `main` calls it once while it holds the lock and once after `F_UNLCK`. The second call therefore repeats the `fork` and the `open`, although the only thing that has changed is whether the parent holds the lock. I have not measured this, but on an NFS or SMB mount an open probably means at least one round trip, and the child's exit probably adds a close.

What the check needs is a process other than the parent, because the question is whether the lock keeps a separate process out. Nothing requires the second try to come from a second child. One child that is refused and later let in answers the same question, and it resembles a drill on another machine that waits for its turn. So I keep the child alive between the two tries, with its descriptor open.

The child must not try again before the parent has unlocked, so the two need a way to signal each other. I use a `socketpair`: the child writes its first result as one byte and then blocks in `read`. The parent reads that byte, unlocks and closes its end, and the end of file that follows tells the child to try again. The second result travels in the exit status, so the existing `waitpid` loop still serves. Sleeping or polling in the child would be simpler to set up, but it would bring back delay and make the order a matter of luck. Closing the channel is also safer than writing a byte to the child, because a write to a child that has died could raise `SIGPIPE` in the parent. For the end of file to arrive, the child has to close its inherited copy of the parent's end, and it does so first.

On a working mount, the present lines give `whileHeld` the value `kBlocked` (1) and `afterRelease` the value `kLocked` (0), at the price of two forks and two opens in children. The new lines give the same two values with one fork and one open in a child.

On a mount that fakes its locks, the first try succeeds, so `whileHeld` is `kLocked` (0) under both versions, and `main` reports that the lock has no effect. One detail differs: the child used to exit and thereby drop its lock, whereas now it may still hold that lock while the parent unlocks. This does no harm, because the parent releases only its own lock and `whileHeld` is already settled.

Failures need to keep their meaning. If `socketpair` fails, the function returns `kFailed`, as it does today when `fork` fails. If `fork` fails, or the child cannot open the file, no byte is ever written. The parent then reads end of file, and `answer` keeps its initial `kFailed`. The second step also has to cope with a child that was never started: `waitpid` with a pid of -1 means any child, and `status` starts at 0, which would look like `kLocked`. `tryAgain` therefore returns `kFailed` for a negative pid before it waits.

The path where unlocking fails needs care too. The child now has the file open at that point, and deleting an open file on NFS can leave a temporary name behind until the last close. I save `errno` first, then call `tryAgain` to end the child and collect it, and ignore its result. After that the descriptor is closed and the failure is reported as before.

A test should run the tool on a local folder and expect success, with no probe file left behind. With `lockResultsFile` replaced by a stub that always returns 0, it should expect the message that the lock has no effect. A trace of system calls on the working case should show one `fork` and one open of the probe file in the child.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +22,48 @@
 
 enum ChildResult { kLocked = 0, kBlocked = 1, kFailed = 2 };
 
-// Another process tries the lock, as another machine's drill would.
-int tryInAnotherProcess(const std::string& path)
+int tryLock(int fd)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
+    if (soinsuu::lockResultsFile(fd, F_WRLCK) == 0)
+        return kLocked;
+    return errno == EAGAIN || errno == EACCES ? kBlocked : kFailed;
+}
+
+// Another process tries the lock, as another machine's drill would, and
+// keeps the file open to try again once *channel is closed.
+int tryInAnotherProcess(const std::string& path, pid_t* pid, int* channel)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return kFailed;
-    if (pid == 0) {
+    char answer = kFailed;  // stays so when the process ends without a word
+    *pid = fork();
+    if (*pid == 0) {
+        ::close(ends[0]);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             _exit(kFailed);
-        if (soinsuu::lockResultsFile(fd, F_WRLCK) == 0)
-            _exit(kLocked);
-        _exit(errno == EAGAIN || errno == EACCES ? kBlocked : kFailed);
+        answer = static_cast<char>(tryLock(fd));
+        if (::write(ends[1], &answer, 1) != 1)
+            _exit(kFailed);
+        while (::read(ends[1], &answer, 1) < 0 && errno == EINTR) {
+        }
+        _exit(tryLock(fd));
     }
+    ::close(ends[1]);
+    *channel = ends[0];
+    while (::read(ends[0], &answer, 1) < 0 && errno == EINTR) {
+    }
+    return answer;
+}
+
+// Closes the channel, so that the other process tries the lock again, and
+// waits for that process to end with the result.
+int tryAgain(pid_t pid, int channel)
+{
+    ::close(channel);
+    if (pid < 0)
+        return kFailed;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -70,13 +99,16 @@
         ::close(fd);
         return fail(path, "ロックできません", err);
     }
-    const int whileHeld = tryInAnotherProcess(path);
+    pid_t other = -1;
+    int channel = -1;
+    const int whileHeld = tryInAnotherProcess(path, &other, &channel);
     if (soinsuu::lockResultsFile(fd, F_UNLCK) != 0) {
         const int err = errno;
+        tryAgain(other, channel);  // only to end it before the file is deleted
         ::close(fd);
         return fail(path, "ロックを外せません", err);
     }
-    const int afterRelease = tryInAnotherProcess(path);
+    const int afterRelease = tryAgain(other, channel);
     ::close(fd);
     if (whileHeld == kLocked)
         return fail(path, "ロックが効いていません（別のプロセスも同時にロックできました）", 0);
